builtInNames and builtInDegrees each carry their own copy of the loop that fills an array from the built-in scale table, and the two loops differ only in the field they read. That indexing should be written once, so that names and degrees cannot drift apart when the way the table is read changes. Callers must keep getting the same arrays, in the same order, by reference.

Both accessors do the same work today. Each has a function-local static initialised by an immediately called lambda. The lambda declares a std::array of numBuiltIn elements, walks i from 0 to result.size(), assigns from builtInTable()[i] and returns the result. The only real differences are the element type, juce::String against std::vector<int>, and the member read, name against degrees. The two arrays are parallel: index i in one must describe the same scale as index i in the other. With two loops, a change to how rows are read has to be made twice, and nothing ties the two together.

I will move the loop into one function template beside builtInTable, inside the anonymous namespace, and tell it which member to read through a pointer to member. The element type has to be an explicit template argument, because the name is stored as const char* while the public array holds juce::String, so it cannot be taken from the member. The member's own type can be deduced. The conversion from const char* to juce::String still happens in the assignment, as it does now.

I considered building a single static struct that holds both arrays, but then the first request for names would also copy the degree lists, and the accessors would need a new type between them. I also want the static objects to stay in the accessors and not move into the template. A static inside the template would exist once per set of template arguments, not once per pointer passed, so a later second column with the same types would silently get the first column's data. Keeping the statics where they are avoids that and leaves the public signatures alone.

The results do not change. For index 1, the present code assigns builtInTable()[1].name to result[1], which is "Major" in the documented menu order. The new code evaluates builtInTable()[1].*member with member set to &BuiltInScale::name and stores the same text. For the last index, 35, the degrees accessor copies builtInTable()[35].degrees both before and after. The loop bound is still result.size(), so it is 36 in both cases, and rows are still read with operator[], without a bounds check. Each array is still built on the first call to its accessor and returned by reference afterwards.

No caller has to change. The scale menu reads the names and the scale panel indexes the degrees, and both keep the same types and order. The existing tests already compare menu texts with builtInNames() and build switch tables from builtInDegrees(), so they exercise both columns. If I wanted one more check, it would pin a name and its degree list at the same index, since that pairing is what the shared loop protects.

@@ -63,29 +63,30 @@
     };
     return table;
 }
+
+// Copies one member of the first numBuiltIn rows into an array, in table order. Value is the
+// element type of the array, which may differ from the member's own type (names become strings).
+template <typename Value, typename Member>
+std::array<Value, numBuiltIn> tableColumn (Member BuiltInScale::* member)
+{
+    std::array<Value, numBuiltIn> result;
+    for (size_t i = 0; i < result.size(); ++i)
+        result[i] = builtInTable()[i].*member;
+    return result;
+}
 } // namespace
 
 const std::array<juce::String, numBuiltIn>& builtInNames()
 {
     // Copied from the table once and then returned by reference, so callers share one array.
-    static const auto names = [] {
-        std::array<juce::String, numBuiltIn> result;
-        for (size_t i = 0; i < result.size(); ++i)
-            result[i] = builtInTable()[i].name;
-        return result;
-    }();
+    static const auto names = tableColumn<juce::String> (&BuiltInScale::name);
     return names;
 }
 
 const std::array<std::vector<int>, numBuiltIn>& builtInDegrees()
 {
     // The same is done for the degrees, which lets recognise compare each list directly.
-    static const auto degrees = [] {
-        std::array<std::vector<int>, numBuiltIn> result;
-        for (size_t i = 0; i < result.size(); ++i)
-            result[i] = builtInTable()[i].degrees;
-        return result;
-    }();
+    static const auto degrees = tableColumn<std::vector<int>> (&BuiltInScale::degrees);
     return degrees;
 }
 
